The checks on writing the runtime map file run as one long chain, so each step starts from whatever the previous one left behind, and some situations are never tried. Nothing covers a map file that is empty, cut short or longer than the map, a skills folder that moves, or folders that lie apart from one another. The check on the application's own map also ignores whether its first launch wrote anything. We want independent cases covering these situations, including that the launch after a repair writes nothing, so that a failure points at one behaviour.

The present test, WritesOnlyWhenTheTextChanged, creates one QTemporaryDir, one path and one set of Locations, then takes them through several launches in a row. It does a first write, a second launch with the same folders, two replaced texts, and finally a moved log directory. Each stage relies on the file that the previous stage left. If the first write fails, the later stages report failures as well, and none of those failures says much about the behaviour it was meant to check.

The inputs are also narrower than they look. The replaced texts are "my own notes", which is 12 bytes, and a string that begins with two invalid UTF-8 bytes, which is 11 bytes. Both are far shorter than a rendered map. A writer that overwrote the file in place without truncating it would cover both completely, and the comparison with render would still succeed. The case where an old tail could survive is the one that is missing.

The folders have a similar weakness. In this test the skills and log folders both lie directly under dir.path(), which is also the support folder. With that layout, a renderer that built the skills path from the support folder instead of the skills location would produce exactly the same text. A set of folders where none lies inside another can tell the two apart, so I want one rendering case that uses such a set.

I split the chain into separate cases on a small fixture, RuntimeMapFile, which owns the temporary folder, the path and the locations. The alternative is to append more stages to the existing test, but every added stage would deepen the dependence on earlier ones. GoogleTest constructs a new fixture object for each case, so each case gets its own folder without any cleanup code. The fixture needs its own suite name, because TEST and TEST_F cannot share one.

The sequence I want after any change is always the same: the launch reports a write, the file equals the rendered text, and the next launch reports no write. I put that in expectRewritten. The present loop checks the first two parts and omits the third, so a function that rewrote the file on every launch after a repair would go unnoticed there. The up-to-date case keeps its own explicit checks, since the modification time and the log matter there.

For damaged files I keep both present texts and add three more. One is an empty file. Another is the first half of the map, which catches a comparison that is satisfied by a matching beginning. The third is the map repeated twice. For that input, a writer that does not truncate puts the map over an identical first half and leaves the second half in place, so the file stays twice as long as it should be and the equality check fails.

The loop calls writeBytes, which contains an ASSERT_TRUE. In GoogleTest a fatal failure inside a helper only returns from that helper, so at present the loop would carry on with a file that was never replaced. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there. I also add a SCOPED_TRACE with the size of the replaced content, because the checks now sit in expectRewritten and its line number alone would not say which input failed.

The rendering case uses /srv/support, /opt/skills and /var/history/. The durable memory line should then name /srv/support/memory.md, the skills line should name /opt/skills, and the messages line should name /var/history/messages-YYYY-MM-DD.jsonl. The log folder carries a trailing slash, and the expected line has a single separator. If the skills path came from the support folder, the skills line would not be found, and the failure message would print the line that is missing.

For moved folders I keep the log directory check and start it from a freshly written map, because the loop no longer prepares one. Then the skills folder moves to elsewhere/Skills while the support and log folders stay where they are. I assign a complete set of locations for that step, in the same order that the present initialiser uses. Both moves go through expectRewritten, so each must cause exactly one write and then settle.

The test for the application's own map calls writeIfChanged and discards the result. That is understandable, because an earlier test in the same process may already have produced the file, and then the result could be either value. Removing the file first makes this launch a first launch, so the result can be required to be true. The removed file is one the function regenerates anyway, and after the test it exists again with the same kind of content. The last launch should also leave the bytes equal to the text read earlier.

I limit the new expectations to return values and file content. I do not require a log message for a repair, because the present checks ask for one only on the first write, and whether a repair logs the same text still has to be checked. The existing checks all remain: the first-write log entry, the silent second launch, the modification time, both replaced texts and the moved review comments path. None of this needs anything new from the map code itself.

@@ -20,6 +20,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// A map file in a temporary folder of its own, and the folders that the map names.
+class RuntimeMapFile : public testing::Test
+{
+protected:
+    // One launch brings the file up to date; the launch after it finds nothing to do.
+    void expectRewritten()
+    {
+        EXPECT_TRUE(RuntimeMap::writeIfChanged(path, where));
+        EXPECT_EQ(readBytes(path), RuntimeMap::render(where).toUtf8());
+        EXPECT_FALSE(RuntimeMap::writeIfChanged(path, where));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RuntimeMap.md"));
+    RuntimeMap::Locations where{dir.path(), dir.filePath(QStringLiteral("Skills")), dir.filePath(QStringLiteral("logs"))};
+};
 } // namespace
 
 TEST(RuntimeMap, RendersEveryPath)
@@ -51,17 +68,31 @@
                              "the code path that owns it didn't register a path."));
 }
 
-TEST(RuntimeMap, WritesOnlyWhenTheTextChanged)
+TEST(RuntimeMap, TakesEachPathFromItsOwnFolder)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("RuntimeMap.md"));
-    RuntimeMap::Locations where{dir.path(), dir.filePath(QStringLiteral("Skills")), dir.filePath(QStringLiteral("logs"))};
+    // No folder lies inside another here, so a path that starts from the wrong one shows.
+    const RuntimeMap::Locations apart{QStringLiteral("/srv/support"), QStringLiteral("/opt/skills"), QStringLiteral("/var/history/")};
+    const QString text = RuntimeMap::render(apart);
+    for (const QString &line : {QStringLiteral("- Durable memory: `/srv/support/memory.md`\n"),
+                                QStringLiteral("- Skills directory (each subfolder is a skill): `/opt/skills`\n"),
+                                QStringLiteral("- Per-day messages: `/var/history/messages-YYYY-MM-DD.jsonl`\n")}) {
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    }
+}
+
+TEST_F(RuntimeMapFile, WritesTheMapOnTheFirstLaunch)
+{
     {
         LogCapture log;
         EXPECT_TRUE(RuntimeMap::writeIfChanged(path, where));
         EXPECT_TRUE(log.contains(QStringLiteral("RuntimeMap.md written")));
     }
     EXPECT_EQ(readBytes(path), RuntimeMap::render(where).toUtf8());
+}
+
+TEST_F(RuntimeMapFile, LeavesAnUpToDateFileAlone)
+{
+    ASSERT_TRUE(RuntimeMap::writeIfChanged(path, where));
 
     // A second launch with the same folders: the file stays as it is, modification time included.
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
@@ -76,25 +107,44 @@
         EXPECT_TRUE(log.startingWith(QStringLiteral("RuntimeMap.md")).isEmpty());
     }
     EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+}
 
-    for (const QByteArray &replaced : {QByteArray("my own notes"), QByteArray("\xff\xfe not text")}) {
-        writeBytes(path, replaced);
-        EXPECT_TRUE(RuntimeMap::writeIfChanged(path, where));
-        EXPECT_EQ(readBytes(path), RuntimeMap::render(where).toUtf8());
+TEST_F(RuntimeMapFile, RestoresAFileWithOtherContent)
+{
+    // The last two begin like the map: one stops halfway, the other goes on after its end.
+    const QByteArray map = RuntimeMap::render(where).toUtf8();
+    for (const QByteArray &replaced : {QByteArray(), QByteArray("my own notes"), QByteArray("\xff\xfe not text"),
+                                       map.left(map.size() / 2), map.repeated(2)}) {
+        SCOPED_TRACE(testing::Message() << "replaced by " << replaced.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, replaced));
+        expectRewritten();
     }
+}
+
+TEST_F(RuntimeMapFile, FollowsAFolderThatMoved)
+{
+    expectRewritten();
+
+    where = {dir.path(), dir.filePath(QStringLiteral("elsewhere/Skills")), where.logDirectory};
+    expectRewritten();
+    EXPECT_TRUE(readBytes(path).contains("`" + dir.filePath(QStringLiteral("elsewhere/Skills")).toUtf8() + "`"));
 
     where.logDirectory = dir.filePath(QStringLiteral("elsewhere"));
-    EXPECT_TRUE(RuntimeMap::writeIfChanged(path, where));
+    expectRewritten();
     EXPECT_TRUE(readBytes(path).contains(dir.filePath(QStringLiteral("elsewhere/agent-review-comments.md")).toUtf8()));
 }
 
 TEST(RuntimeMap, TheApplicationsMapNamesTheSharedStores)
 {
-    RuntimeMap::writeIfChanged();
-    const QByteArray text = readBytes(RuntimeMap::fileUrl().toLocalFile());
+    // An earlier test may have left a map here; without it, this is a first launch.
+    const QString path = RuntimeMap::fileUrl().toLocalFile();
+    QFile::remove(path);
+    EXPECT_TRUE(RuntimeMap::writeIfChanged());
+    const QByteArray text = readBytes(path);
     const QByteArray support = qgetenv("XDG_DATA_HOME");
     EXPECT_TRUE(text.contains("- Durable memory: `" + support + "/Parlune/memory.md`")) << text.toStdString();
     EXPECT_TRUE(text.contains("`" + support + "/Parlune/Skills`"));
     EXPECT_TRUE(text.contains("`" + support + "/Parlune/logs/messages-YYYY-MM-DD.jsonl`"));
     EXPECT_FALSE(RuntimeMap::writeIfChanged());
+    EXPECT_EQ(readBytes(path), text);
 }
